The position checks for MoveCamera are too thin. They read x alone, even where the camera starts at {1, 2, 3}, so a camera that drifts or sticks along y or z passes. They also run at speed 25 with the default frame length alone. Please check position on all three axes, including zero speed, a speed that covers more than the whole way in one frame, and a shorter frame. Also cover switching to another view mid-glide and a view destroyed mid-glide. A failed rotation check should report all three angles, not just y.

The position tests compare `cam->node().position().x` and nothing else. In the halving test the view sits at {10, 0, 0}, so y and z should remain 0, but no check says so. The missing-view test is weaker still: it places the camera at {1, 2, 3} and then reads only the 1. The values 2 and 3 look like a check on staying put, yet a camera that slid along y or z would go unnoticed.

Take the resume step of that test as an example. The speed is 25 and a frame is 0.02 s, so one frame covers half the remaining way. From {1, 2, 3} towards a view at the origin, the camera should end at {0.5, 1, 1.5}. If a fault in `MoveCamera` left y and z alone, the camera would end at {0.5, 2, 3}. The present check sees 0.5 and passes. Comparing all three axes fails on y, where it wants 1 and gets 2, and on z, where it wants 1.5 and gets 3.

I put the comparison into one fixture member, `expectCameraAt`, which takes the wanted position and a tolerance. Writing three `EXPECT_NEAR` lines in each test would also work, but that repetition probably explains why the tests settled for x. The tolerance stays a parameter because the existing checks differ: 1e-4 after a glide and 1e-6 for a camera that must not move. Passing the same values through keeps each x check as strict as it is today. The position is read once into a local, so a failure prints `at.x`, `at.y` or `at.z` and names the axis.

The second gap is in the inputs. The position tests run at speed 25 with the default frame length, so the fraction is always one half. The header promises that the camera never overshoots, and a fraction of one half cannot put that to the test. At speed 500 the product is 500 x 0.02 = 10. Without a limit, a camera going from x = 1 to x = 5 would land at 1 + 10 x 4 = 41, whereas with the limit it lands on 5. None of the present position checks would notice the first result.

A table suits this better than several single tests, because the start and goal can stay fixed while only speed and frame length vary. I use {1, 2, 3} and {5, -6, 11}, which makes the way 4, -8 and 8. The three distances are not all alike and y goes the opposite way, so swapped axes or a lost sign show up. Half the way gives {3, -2, 7}, zero speed leaves {1, 2, 3}, and speed 500 gives exactly the goal.

The table also gets a frame of 0.01 s at speed 25, where the fraction is 0.25 and the camera should reach {2, 0, 5}. This pins down that the length of the frame counts, not just the number of frames. An implementation with a fixed step of one half would reach {3, -2, 7} in that case and fail. `frames` already takes the frame length as its second argument, so the fixture needs nothing new for this. I infer that `MoveCamera` multiplies the speed by the time of the frame, since the existing comments describe the fraction as speed times 0.02 s; that is worth confirming in its implementation.

Switching views in the middle of a glide needs its own test, since it takes two frames with a change between them. After one frame towards {10, 0, 0} the camera is at {5, 0, 0}. The second view stands at {5, 8, 0}, so the next frame should give {5, 4, 0}. A camera that kept following the first view would be at {7.5, 0, 0}, and one that restarted from its original place would be at {2.5, 4, 0}. Both wrong outcomes differ clearly from the right one.

A destroyed view is different from one set to `nullptr`, because the reference still stores an id. `Ref::get` returns `nullptr` for a target that is destroyed or pending destruction, and `Engine::destroy` documents that references read as missing at once. The camera should therefore stop at {5, 0, 0} in the very next frame, and not first take one more step to 7.5. I expect the single "no currentview" line here too, on the inference that the component tests the reference by what it resolves to rather than by `isSet`. The test must not touch `view` after those frames, as the node is freed at the end of the first one.

The rotation check has a smaller fault in its failure message. It compares whole rotations but prints only `eulerAngles().y`. When the difference lies around x or z, the message can show a y that looks right and leaves the reader guessing. I print x, y and z in the order of `eng::Vec3`. The comparison and its limit of 0.05 stay untouched.

Two comments stop being true and have to follow. The opening comment says that position is covered by single tests, while it now has a table as well. The comment in the resume step explains only x = 0 and 0.5, so it should give the origin and all three halves. Nothing outside the tests changes, and the final check after twenty more frames keeps its upper bound of 10 and its tolerance of 1e-3.

@@ -1,8 +1,8 @@
 /*
  * Lets a camera glide towards a view node and checks how far it gets in a given number of frames.
  * The fixture creates both objects and makes the node the camera's current view, so a test only
- * sets start, goal and speed and then runs frames. Rotation is covered by a table of cases,
- * position and the missing view by single tests.
+ * sets start, goal and speed and then runs frames. Rotation and position each have a table of
+ * cases; the slowing down, a change of view and a missing view have single tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
         view = &engine.createObject("View")->node();
         cam = engine.createObject("Camera")->addComponent<MoveCamera>();
         cam->currentview = view;
+    }
+
+    // Checks all three axes, so that one left behind or mixed up with another shows.
+    void expectCameraAt(eng::Vec3 want, double tolerance) {
+        const eng::Vec3 at = cam->node().position();
+        EXPECT_NEAR(at.x, want.x, tolerance);
+        EXPECT_NEAR(at.y, want.y, tolerance);
+        EXPECT_NEAR(at.z, want.z, tolerance);
     }
 
     eng::Node* view = nullptr;
@@ -46,7 +54,8 @@
     // Compares rotations, not Euler angles, because 0 and 360 degrees are the same turn but
     // different numbers.
     EXPECT_LT(eng::Quat::angle(cam->node().rotation(), eng::Quat::euler(c.after)), 0.05f)
-        << "ended at " << cam->node().eulerAngles().y;
+        << "ended at " << cam->node().eulerAngles().x << ", " << cam->node().eulerAngles().y << ", "
+        << cam->node().eulerAngles().z;
 }
 
 // From 350 to 10 the shorter way is 20 degrees, so half of it ends at 0. Averaging the plain
@@ -65,14 +74,40 @@
     view->setPosition({10, 0, 0});
     cam->trasitionSpeed = 25;  // half the way a frame
     frames(1);
-    EXPECT_NEAR(cam->node().position().x, 5, 1e-4);
+    expectCameraAt({5, 0, 0}, 1e-4);
     frames(1);
-    EXPECT_NEAR(cam->node().position().x, 7.5, 1e-4);
+    expectCameraAt({7.5, 0, 0}, 1e-4);
     // After 22 halvings about 0.0000024 of the 10 units is left, far within the tolerance.
     frames(20);
     EXPECT_LE(cam->node().position().x, 10);
     EXPECT_NEAR(cam->node().position().x, 10, 1e-3);
 }
+
+struct TravelCase {
+    const char* name;
+    float speed;
+    float seconds;  // length of the one frame
+    eng::Vec3 after;
+};
+
+class OneFrameOfTravel : public MoveCameraTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(OneFrameOfTravel, MovesAllAxesByTheSameFraction) {
+    const TravelCase& c = GetParam();
+    cam->node().setPosition({1, 2, 3});
+    view->setPosition({5, -6, 11});
+    cam->trasitionSpeed = c.speed;
+    frames(1, c.seconds);
+    expectCameraAt(c.after, 1e-4);
+}
+
+// The whole way is 4, -8 and 8. The fraction covered is speed x seconds, but at most 1.
+INSTANTIATE_TEST_SUITE_P(Cases, OneFrameOfTravel,
+                         ::testing::Values(TravelCase{"HalfTheWay", 25, 0.02f, {3, -2, 7}},
+                                           TravelCase{"QuarterInAFrameHalfAsLong", 25, 0.01f, {2, 0, 5}},
+                                           TravelCase{"StillAtZeroSpeed", 0, 0.02f, {1, 2, 3}},
+                                           TravelCase{"JumpsWhenOneFrameCoversIt", 500, 0.02f, {5, -6, 11}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MoveCameraTest, WithoutAViewSaysSoOnceAndStaysPut) {
     cam->currentview = nullptr;
@@ -81,12 +116,35 @@
     frames(5);
     EXPECT_EQ(engine.log().lines().size(), 1u) << logText();
     EXPECT_TRUE(logHas("no currentview"));
-    EXPECT_NEAR(cam->node().position().x, 1, 1e-6);
+    expectCameraAt({1, 2, 3}, 1e-6);
     cam->currentview = view;
     frames(1);
-    // The view is at x = 0, so half the way from 1 is 0.5: the camera resumes once it has a view
-    // again.
-    EXPECT_NEAR(cam->node().position().x, 0.5, 1e-4);
+    // The view is at the origin, so half the way there halves each coordinate: the camera resumes
+    // once it has a view again.
+    expectCameraAt({0.5, 1, 1.5}, 1e-4);
+}
+
+TEST_F(MoveCameraTest, GlidesToANewViewFromWhereItIs) {
+    view->setPosition({10, 0, 0});
+    cam->trasitionSpeed = 25;
+    frames(1);
+    eng::Node& other = engine.createObject("OtherView")->node();
+    other.setPosition({5, 8, 0});
+    cam->currentview = &other;
+    frames(1);
+    // The first frame ended at x = 5. Still following the old view would give 7.5.
+    expectCameraAt({5, 4, 0}, 1e-4);
+}
+
+TEST_F(MoveCameraTest, StopsWhereItIsWhenItsViewIsDestroyed) {
+    view->setPosition({10, 0, 0});
+    cam->trasitionSpeed = 25;
+    frames(1);
+    engine.destroy(&view->gameObject());
+    frames(5);
+    expectCameraAt({5, 0, 0}, 1e-4);
+    EXPECT_EQ(engine.log().lines().size(), 1u) << logText();
+    EXPECT_TRUE(logHas("no currentview"));
 }
 
 }  // namespace
